The tests for coloured tracks spell out the same checks over and over. Wherever a computed colour scale's range is checked, the test repeats that the scale exists and what its low and high ends are, yet only one of those places also checks the metric. The playback steps repeat their time in the update and again in the check, so the two can drift apart. Please state each of these repeated sequences once, and have every range check confirm the metric too. Keep all existing checks, times and expected numbers. Only the tests change.

The range of a computed scale is checked in six places, always with the same three statements: ASSERT_TRUE on the scale, then EXPECT_DOUBLE_EQ on low() and on high(). Two of them follow TrackColorScale::ofLogs for BoatSpeed, one follows it for TWA, and three follow RaceMap updates. Only the first, on race, goes on to compare metric() with BoatMetric(Case::BoatSpeed). The other five would accept a scale with the right ends but the wrong metric.

The second repetition is in the playback steps of the BoatMapAnnotationGroup test. Each of the four steps calls group.update at a time, calls expectLevels with the same time written again, and then compares recordsColored() with a number. Nothing ties the two copies of the time together. The check of the last vertex reads the value at / 10 and tolerates a difference of one level, so a slip of one second between the copies moves that value by only 0.1 and may well go unnoticed.

The RaceMap test has a third pattern. It calls raceMap.update with start plus some seconds and then reads raceMap.trackColorScale(), six times over. The scale is a result of that update, so the two lines belong together. Written apart, they bury the one thing that differs from step to step, which is the time and whether the user seeked.

For the range I want one function, expectScale, next to the file's other helpers in the anonymous namespace. It takes the scale, the expected metric and the two ends. ofLogs returns a std::optional while RaceMap hands out a shared_ptr to const, so I make it a template over the scale's type. Both types convert to bool in ASSERT_TRUE and both offer the arrow operator, so one body serves them without any conversion at the call.

Including the metric is more than tidiness. ASSERT_TRUE inside a void helper returns from the helper only, not from the test that called it. If the metric comparison stayed behind in the test, it would dereference an empty optional whenever ofLogs gave no scale. With the comparison inside the helper, every dereference sits behind the assertion. It also extends a check that exists once today to all six ranges, at no cost to the callers.

That same property of ASSERT_TRUE changes what happens after a failure. Today a missing scale ends the test on the spot, whereas afterwards the test is still marked as failed but runs on. In the RaceMap test this is harmless: firstRace is then a null shared_ptr, and the later statements compare it without dereferencing it. So I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE, which would add back some of the noise I am removing.

A shared helper also reports its own line number on failure rather than the caller's. For the two ends this matters little, because the failure message prints the expected value, and that leaves at most two ranges to choose between within a test. A missing scale would print nothing useful, so I stream the metric's rawKey() and the expected range into that assertion. A failure then reads as, for instance, TWA from 45 to 135, which is enough to find the call.

For the playback steps I extend the existing lambda rather than wrap it in a second one. Its new name is expectTrackAt, because it now moves the boat as well as checking the levels. It takes the time and the expected total of coloured records, sets the trace, updates the group and checks the total. The level checks then follow unchanged. The comment above it has to say that it performs the update, since the present one describes only the levels.

The order inside the lambda matters. Its level checks begin with ASSERT statements that return early, and today the comparison of recordsColored() still runs afterwards because it stands outside the lambda. If I put it at the end of the lambda, a missing track would silently skip it. Placing it straight after the update keeps it running in every case. It should not influence the level checks, since trackVertexColors() returns a const reference and recordsColored() is a const getter.

The values show that nothing moves. Today the second step updates at 201.0, checks the levels at 201 and expects 102 coloured records; afterwards expectTrackAt(201, 102) does the same with the time written once. The step back becomes expectTrackAt(150, 153), still 51 records more than the 102 before it, and the jump to 500 still expects 254. For the tacking log, the ends 45 and 135 stay, and the scale must now also carry Case::TWA.

In the RaceMap test a small local lambda, scaleAt, performs the update and returns the scale. Its return type is deduced with plain auto, so it returns a shared_ptr by value and not a reference to the map's member. Either way firstRace is a copy of its own, which keeps naming the first race's scale while later updates change the member. The comparisons at 250 and, after a seek, at 200 therefore still test that the very same object comes back. I keep seeked as an explicit argument, since the step back to 200 is the only one that passes true.

The local secondRace disappears, because it serves only its own range check, and the update at 500 can feed expectScale directly with 10 and 11. The update after switching to SOG goes through scaleAt as well and must still give no scale. I leave the loops over boatAnnotationGroups alone: the one after the first update expects coloured tracks while the one after the SOG update expects tracks to exist, so merging them would hide what each is about. The only new expectation is the metric, which should hold because ofLogs is given the metric it builds the scale for.

@@ -21,6 +21,15 @@
     EXPECT_NEAR(color.red * 255, red, 0.5);
     EXPECT_NEAR(color.green * 255, green, 0.5);
     EXPECT_NEAR(color.blue * 255, blue, 0.5);
+}
+
+// `scale`, an optional or a pointer, holds a scale of `metric` from `low` to `high`.
+template <typename Scale>
+void expectScale(const Scale& scale, const BoatMetric& metric, double low, double high) {
+    ASSERT_TRUE(scale) << metric.rawKey() << " from " << low << " to " << high;
+    EXPECT_EQ(scale->metric(), metric);
+    EXPECT_DOUBLE_EQ(scale->low(), low);
+    EXPECT_DOUBLE_EQ(scale->high(), high);
 }
 
 // A boat sailing north at 2 m/s whose `metric` is `value(s)`.
@@ -69,16 +78,11 @@
     const Instant to = evens.start() + 200;
 
     auto race = TrackColorScale::ofLogs(Case::BoatSpeed, logs, from, to);
-    ASSERT_TRUE(race);
-    EXPECT_DOUBLE_EQ(race->low(), 5.0);
-    EXPECT_DOUBLE_EQ(race->high(), 95.0);
-    EXPECT_EQ(race->metric(), BoatMetric(Case::BoatSpeed));
+    expectScale(race, Case::BoatSpeed, 5, 95);
 
     // Without a race the logs count whole: the wild values are more than a twentieth of them.
     auto whole = TrackColorScale::ofLogs(Case::BoatSpeed, logs, std::nullopt, std::nullopt);
-    ASSERT_TRUE(whole);
-    EXPECT_DOUBLE_EQ(whole->low(), -1000.0);
-    EXPECT_DOUBLE_EQ(whole->high(), 1000.0);
+    expectScale(whole, Case::BoatSpeed, -1000, 1000);
 
     // A metric no log has, or one without a value in the window, gives no scale.
     EXPECT_FALSE(TrackColorScale::ofLogs(Case::SOG, logs, from, to));
@@ -133,9 +137,7 @@
     LogRecipe tacking = sailing(
         "TWA", [](double s) { return (std::fmod(s, 2) == 0 ? 1 : -1) * (40 + s); }, 101);
     auto scale = TrackColorScale::ofLogs(Case::TWA, {tacking.log(boat)}, std::nullopt, std::nullopt);
-    ASSERT_TRUE(scale);
-    EXPECT_DOUBLE_EQ(scale->low(), 45);
-    EXPECT_DOUBLE_EQ(scale->high(), 135);
+    expectScale(scale, Case::TWA, 45, 135);
 }
 
 TEST(BoatMapAnnotationGroup, ColoursThePastTrackReadingOnlyTheRecordsNewToIt) {
@@ -150,10 +152,13 @@
     group.futureBoatTrackInterval = 0;
     group.setTrackColorScale(scale);
 
-    // Each vertex has the level of its record's value, give or take the one step that a level may
+    // Shows the boat at `at`, by when `recordsColored` records have been coloured in all. Each
+    // vertex has the level of its record's value, give or take the one step that a level may
     // hold on to; a missing one that of the vertex before.
-    auto expectLevels = [&](double at) {
+    auto expectTrackAt = [&](double at, int recordsColored) {
         SCOPED_TRACE(at);
+        group.update(map, log.get(), recipe.start() + at);
+        EXPECT_EQ(group.trackVertexColors().recordsColored(), recordsColored);
         const auto& levels = group.boatTrackLineLevels();
         ASSERT_TRUE(levels && group.boatTrackLine());
         ASSERT_EQ(levels->size(), group.boatTrackLine()->points().size());
@@ -168,21 +173,13 @@
         EXPECT_LE(std::abs(int(levels->back()) - int(scale->level(at / 10))), 1);
     };
 
-    group.update(map, log.get(), recipe.start() + 200.0);
-    expectLevels(200);
-    EXPECT_EQ(group.trackVertexColors().recordsColored(), 101);
+    expectTrackAt(200, 101);
     // Playback: one record is new.
-    group.update(map, log.get(), recipe.start() + 201.0);
-    expectLevels(201);
-    EXPECT_EQ(group.trackVertexColors().recordsColored(), 102);
+    expectTrackAt(201, 102);
     // A step back: the 51 records that come in at the front.
-    group.update(map, log.get(), recipe.start() + 150.0);
-    expectLevels(150);
-    EXPECT_EQ(group.trackVertexColors().recordsColored(), 153);
+    expectTrackAt(150, 153);
     // A jump: all of them.
-    group.update(map, log.get(), recipe.start() + 500.0);
-    expectLevels(500);
-    EXPECT_EQ(group.trackVertexColors().recordsColored(), 254);
+    expectTrackAt(500, 254);
 
     MapOverlayRenderer colored = group.renderer(*group.boatTrackLine());
     EXPECT_EQ(colored.vertexColorIndices, group.boatTrackLineLevels());
@@ -236,36 +233,28 @@
     EXPECT_FALSE(raceMap.trackColorScale());
 
     raceMap.setTrackColorMetric(BoatMetric(Case::BoatSpeed));
-    raceMap.update(start + 200, false);
-    const auto firstRace = raceMap.trackColorScale();
-    ASSERT_TRUE(firstRace);
-    EXPECT_DOUBLE_EQ(firstRace->low(), 5);
-    EXPECT_DOUBLE_EQ(firstRace->high(), 6);
+    // The scale after an update `s` seconds from the start of the logs.
+    auto scaleAt = [&](double s, bool seeked) {
+        raceMap.update(start + s, seeked);
+        return raceMap.trackColorScale();
+    };
+    const auto firstRace = scaleAt(200, false);
+    expectScale(firstRace, Case::BoatSpeed, 5, 6);
     for (const auto& [boat, group] : raceMap.boatAnnotationGroups()) {
         EXPECT_EQ(group->trackColorScale(), firstRace);
         EXPECT_TRUE(group->boatTrackLineLevels());
     }
-    raceMap.update(start + 250, false);
-    EXPECT_EQ(raceMap.trackColorScale(), firstRace);
-
-    raceMap.update(start + 500, false);
-    const auto secondRace = raceMap.trackColorScale();
-    ASSERT_TRUE(secondRace);
-    EXPECT_DOUBLE_EQ(secondRace->low(), 10);
-    EXPECT_DOUBLE_EQ(secondRace->high(), 11);
+    EXPECT_EQ(scaleAt(250, false), firstRace);
+
+    expectScale(scaleAt(500, false), Case::BoatSpeed, 10, 11);
     // Back in the first race its scale is the one already worked out.
-    raceMap.update(start + 200, true);
-    EXPECT_EQ(raceMap.trackColorScale(), firstRace);
+    EXPECT_EQ(scaleAt(200, true), firstRace);
     // After the last race the logs count whole.
-    raceMap.update(start + 650, false);
-    ASSERT_TRUE(raceMap.trackColorScale());
-    EXPECT_DOUBLE_EQ(raceMap.trackColorScale()->low(), 5);
-    EXPECT_DOUBLE_EQ(raceMap.trackColorScale()->high(), 11);
+    expectScale(scaleAt(650, false), Case::BoatSpeed, 5, 11);
 
     // A metric that no log has: no scale, and every track in its boat's colour.
     raceMap.setTrackColorMetric(BoatMetric(Case::SOG));
-    raceMap.update(start + 200, false);
-    EXPECT_FALSE(raceMap.trackColorScale());
+    EXPECT_FALSE(scaleAt(200, false));
     for (const auto& [boat, group] : raceMap.boatAnnotationGroups()) {
         ASSERT_TRUE(group->boatTrackLine());
         EXPECT_FALSE(group->boatTrackLineLevels());
